Component records do not treat white space and blank names the way the interface treats names elsewhere. A component set with a null, empty or blank name reports events such as "_open". Its counters land in the host's own aggregates under the component's version, without any warning. "viewer " and "viewer" count as two components, and a null or blank event name goes out as "viewer_". Component and event names should lose surrounding white space. A blank component name should behave as no name, including the warnings, and a blank event name should be treated as NewEvent treats it. Versions stay unchanged.

A component record reports under the name and version that the host gives it once. The code asks in four places whether the record has a name, and each time the test is a comparison of `name` with null. That test answers a different question, namely whether `SetNames` has stored something. The two questions have different answers when the host passes a null, empty or blank name.

`CopyText` shows how this happens. It builds a `Utf8Text`, for which null is an empty text, and copies it into malloc memory. So `SetNames` called with a null name and version "2.0" stores a non-null pointer to an empty string in `self->name`. From then on every null comparison says that the component is named, although there is nothing to put in front of an event.

The events show it first. With that record, `MakeEvent` called with "open" passes the null test and joins the empty component name to the event name, which gives "_open". The interface promises exactly a plain NewEvent for a record without a component name, so the host should get "open" with no component attached. After the change `OwnerOf` returns an empty owner for this record, and `MakeEvent` returns `TavNewEvent(name)`.

The aggregates are worse, because they touch data that is not the component's. `Feed` asks `GlobalAggregatesOf` for the collection with the empty name, which is the host's own, and then writes "2.0" into its `version`. The host's counters are then held with the version of a plug-in, and the warning about the missing component name is skipped because the pointer is not null. Command and error events have a milder form of the same fault: they get an owner with a version but no name, and again no warning.

White space is the second half of the problem. `CopyText` passes false for trimming, so "viewer " is stored with its trailing space. Its event "open" becomes "viewer _open", and its counters go into a collection separate from that of "viewer". The interface says that a name loses its leading and trailing white space, and the aggregate collection already trims event and property names. The component's name should not be the exception.

The event's own name has the same gap. `MakeEvent` converts it without trimming, so "viewer" and " open" give "viewer_ open". A null or blank event name gives "viewer_" or "viewer_" followed by spaces. `TavNewEvent` sees a non-empty name there and has no reason to object. The plain entry point logs an invalid name and returns an event with an empty name, which is discarded when it is logged. A component event without a name of its own should end the same way.

The smallest fix would be to refuse a blank component name in `SetNames` and leave `self->name` null, since the existing null tests would then work. I decide against it because of the public interface. It says that null is the empty string for this operation, that the copies of name and version are null only until SetComponent is called, and that a second call is refused. A host may read `self->name` after the call and rely on a string being there. So a blank name is still stored, as an empty string, and the pair still counts as set.

That leaves the question of where to decide that an empty name is no name. I could add a second comparison at each of the four tests, but then the next operation added to the record could easily get it wrong again. `OwnerOf` already turns a record into the name and version that a report carries, so it is the natural place. For an empty or null name it returns an empty `EventOwner`, which drops the version as well. The callers take the owner once and ask whether `componentName` is empty, so the warning and the report cannot disagree.

Dropping the version in `OwnerOf` also repairs the host's collection without a special case in `Feed`. `Feed` assigns `owner.componentVersion`, which is empty for an unnamed record. This is what a record on which SetComponent was never called assigns today. For a named component the latest version still overwrites the earlier one on each feed.

Trimming belongs at the point where the texts are taken over. I let `CopyText` receive a UTF-8 view and leave the conversion to `SetNames`, which converts the name with trimming and the version without it. The version is a text in the sense of the interface, so " 2.0" stays " 2.0". The `Utf8Text` temporaries live until the end of the full expression, so the views are valid while `CopyText` reads them. Conversion can still throw `std::bad_alloc`, which the `Boundary` around `SetNames` handles as before.

For the event name I keep a named `Utf8Text` in `MakeEvent` and look at its trimmed view. If the view is empty, I pass an empty string to `TavNewEvent` instead of the joined name, so the plain entry point does the reporting and makes the unnamed event. I do not return early, because the branch for a null event has to stay in force in this case, too. Long names are not affected: the joined name is still cut at 255 bytes by `ComponentEventName`.

Two inputs make the difference concrete. For a record set with "viewer " and "2.0", the event " open" is named "viewer _ open" today, and its component is recorded as "viewer ". With the new lines the event is "viewer_open" and the component is "viewer". For a record set with "" and "2.0", `IncrementCounter` today silently writes "2.0" into the host's collection. With the new lines it logs "Creating a component aggregate with no component name set", still counts in the host's collection, and leaves the version there empty.

Hosts can notice some of this. A plug-in that passes a padded name sees the trimmed one in `self->name`, in its event names and in its aggregates. One that passes a blank name gets plain host events, and its aggregates, commands and errors now produce the warnings that an unset name already produces. Hosts that pass clean names get the same names as before. The order for commands and errors also stays: the event is made first and the warning follows.

Tests should pin down both halves. One set calls SetComponent with null, "" and "  " and expects event "open", an empty `self->name`, refusal of a second SetComponent, the three warnings, and a host collection whose version stays empty. Another sets "viewer " with version " 2.0" and expects "viewer_open", the component "viewer" and the version unchanged. A third passes null and "  " as event names on a named component and expects an event with an empty name. A never-named record should be covered next to the blank one, since both must now behave alike.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "api/aggregates.h"
 #include "api/entry_guard.h"
@@ -20,22 +21,27 @@
 };
 using OwnedText = std::unique_ptr<char, FreeText>;
 
-// As UTF-8: the journal takes no other text. Null when memory runs out, or throws std::bad_alloc.
-OwnedText CopyText(const char* text) {
-  const Utf8Text utf8(text, false);
-  // One byte more than the UTF-8 text, for the ending zero.
-  OwnedText copy(static_cast<char*>(std::malloc(utf8.View().size() + 1)));
+// `text` must be UTF-8: the journal takes no other text. Null when memory runs out.
+OwnedText CopyText(std::string_view text) {
+  // One byte more than the text, for the ending zero.
+  OwnedText copy(static_cast<char*>(std::malloc(text.size() + 1)));
   if (copy != nullptr) {
-    utf8.View().copy(copy.get(), utf8.View().size());
-    copy.get()[utf8.View().size()] = '\0';
+    text.copy(copy.get(), text.size());
+    copy.get()[text.size()] = '\0';
   }
   return copy;
 }
 
-// A null name or version becomes an empty text, so the events and aggregates of a record without a
-// component name carry none.
+// The name and version under which the record reports. This is the one place that decides whether
+// it has a component name: a name that was never set and one that was set to an empty text both
+// count as none. The owner is then empty. It has no version either, because the report is the
+// host's own and must not carry the version of a component.
 EventOwner OwnerOf(const TavComponent_s& self) {
-  return {.componentName = OrEmpty(self.name), .componentVersion = OrEmpty(self.version)};
+  const std::string_view name = OrEmpty(self.name);
+  if (name.empty()) {
+    return {};
+  }
+  return {.componentName = name, .componentVersion = OrEmpty(self.version)};
 }
 
 bool TAV_CALL IsVersionSupported(TavComponent_s*, int version) {
@@ -62,8 +68,12 @@
     LogError("Component name already set");
     return;
   }
-  OwnedText nameCopy = CopyText(name);
-  OwnedText versionCopy = CopyText(version);
+  // The name loses the white space at its ends, so that "viewer " and "viewer" are one component.
+  // A null or blank name is stored as an empty text: the pair then counts as set, but OwnerOf
+  // treats the record as one without a component name.
+  OwnedText nameCopy = CopyText(Utf8Text(name, true).View());
+  // The version is a text, not a name, and keeps its white space.
+  OwnedText versionCopy = CopyText(Utf8Text(version, false).View());
   // On failure the other copy is freed by its OwnedText, and the record keeps its null names.
   if (nameCopy == nullptr || versionCopy == nullptr) {
     LogOutOfMemory();
@@ -78,19 +88,23 @@
 }
 
 TavEvent_s* MakeEvent(TavComponent_s* self, const char* name) {
+  const EventOwner owner = OwnerOf(*self);
   // Without a component name the event is a plain host event, with no component attached.
-  if (self->name == nullptr) {
+  if (owner.componentName.empty()) {
     return TavNewEvent(name);
   }
-  // The event name is converted to UTF-8 before joining: "viewer" and "open" give "viewer_open",
-  // cut at 255 bytes.
-  const ComponentEventName fullName(self->name, Utf8Text(name, false).View());
-  TavEvent_s* const event = TavNewEvent(fullName.CString());
+  // The event name is converted to UTF-8 and trimmed before joining: "viewer" and " open " give
+  // "viewer_open", cut at 255 bytes.
+  const Utf8Text ownName(name, true);
+  const ComponentEventName fullName(owner.componentName, ownName.View());
+  // The joined name would hide that the event's own name is blank. TavNewEvent gets an empty name
+  // instead: it logs that and makes an event without a name, as for the host itself.
+  TavEvent_s* const event = TavNewEvent(ownName.View().empty() ? "" : fullName.CString());
   if (event == nullptr) {
     LogWarning("Creating component event '%s' with no component name set", OrEmpty(name));
     return nullptr;
   }
-  SetComponent(*event, OwnerOf(*self));
+  SetComponent(*event, owner);
   return event;
 }
 
@@ -128,13 +142,16 @@
           double value,
           AggregateKind kind,
           const char* entryPoint) {
-  // The feed still goes ahead, into the collection with the empty name, which is the host's own.
-  if (self.name == nullptr) {
+  const EventOwner owner = OwnerOf(self);
+  // Without a component name the feed still goes ahead, into the collection with the empty name,
+  // which is the host's own.
+  if (owner.componentName.empty()) {
     LogWarning("Creating a component aggregate with no component name set");
   }
-  ComponentAggregates& aggregates = GlobalAggregatesOf(OrEmpty(self.name));
+  ComponentAggregates& aggregates = GlobalAggregatesOf(owner.componentName);
   // The version is overwritten on every feed, so the collection is flushed with the latest one.
-  aggregates.version = OrEmpty(self.version);
+  // For the host's own collection it is empty, whatever version the record has.
+  aggregates.version = owner.componentVersion;
   // Messages name the arguments with kStatisticNames, even for counters.
   aggregates.collection.Feed(event, property, value, kind, {entryPoint, kStatisticNames});
 }
@@ -156,10 +173,11 @@
 
 TavEvent_s* TAV_CALL NewCommandEvent(TavComponent_s* self, const char* command) {
   return Boundary<TavEvent_s*>(nullptr, [&] {
-    // The event is made first and the warning follows. A record without a name yields an
-    // unprefixed "std-Cmd" event.
-    TavEvent_s* const event = CreateCommandEvent(command, OwnerOf(*self));
-    if (self->name == nullptr) {
+    const EventOwner owner = OwnerOf(*self);
+    // The event is made first and the warning follows. A record without a component name, or with
+    // a blank one, yields an unprefixed "std-Cmd" event without a component version.
+    TavEvent_s* const event = CreateCommandEvent(command, owner);
+    if (owner.componentName.empty()) {
       LogWarning("Creating component Command '%s' with no component name set", OrEmpty(command));
     }
     return event;
@@ -168,9 +186,10 @@
 
 TavEvent_s* TAV_CALL NewErrorEvent(TavComponent_s* self, const char* code, const char* message) {
   return Boundary<TavEvent_s*>(nullptr, [&] {
-    // Same order as for commands; the warning quotes the error code.
-    TavEvent_s* const event = CreateErrorEvent(code, message, OwnerOf(*self));
-    if (self->name == nullptr) {
+    const EventOwner owner = OwnerOf(*self);
+    // Same order and same owner as for commands; the warning quotes the error code.
+    TavEvent_s* const event = CreateErrorEvent(code, message, owner);
+    if (owner.componentName.empty()) {
       LogWarning("Creating component Error code '%s' with no component name set", OrEmpty(code));
     }
     return event;
